TcpServer serves one client at a time, so a client whose machine loses power or network while the server waits for its next request holds the server indefinitely, and nobody else gets served. Such a client should be dropped within about half a minute so that the next one in the queue is accepted. A client that is merely idle but still reachable must keep its connection.

Run accepts a client, hands it to Serve, and does not accept again until Serve returns. That works as long as every connection ends visibly, with a close or a reset. A client whose host loses power or network sends neither. The accepted socket gets no special treatment between accept4 and Serve, so while the server only waits for input, the kernel has no reason to notice that the peer is gone. Later clients then sit in the queue that kBacklog sizes, and their connect succeeds while their first request gets no answer.

The obvious alternative is a limit on how long the server waits for the next request. I don't want that, because a quiet client is legitimate: the wire protocol has only connect, disconnect, select card and execute, and nothing obliges a client to send any of them regularly. A heartbeat message would change the protocol for every client. TCP keepalive asks exactly the right question, whether the peer's host still answers, and the client's kernel replies without the client program taking part. The Linux default waits two hours before the first probe, so turning on SO_KEEPALIVE alone is not enough and the timing has to be set per socket.

I choose 10 seconds of idle time, 5 seconds between probes and 3 probes. Take a client that connects, gets its answer and then loses its network. Today Serve stays with it without limit. With these values the probes leave at about 10, 15 and 20 seconds after the last traffic, and at about 25 seconds the kernel fails the connection. The pending wait should then wake, and the following read probably reports the error and makes Serve return, which I still have to check there. After that the loop accepts the next client. By contrast, a client that stays silent for ten minutes on a working network answers each probe, so it keeps its connection and its next request is served as before.

The three timing options are set before SO_KEEPALIVE, so probing never starts with the default timing. I ignore failures of setsockopt: the client can still be served without the faster detection, and refusing it would be worse. One visible consequence is that a client whose host is suspended or unreachable for longer than about 25 seconds while idle now loses its connection and has to reconnect. Keepalive covers the idle wait; if a response is still unacknowledged when the peer disappears, the kernel's retransmission limit decides instead, and I leave that alone.

A test should pin down both sides. An idle client that pauses for longer than 25 seconds must still get its answer afterwards. For the other side, a client in a separate network namespace can have its link taken down after one exchange, and a second client must then be answered within roughly half a minute. On plain loopback a killed process still closes its socket, so that would not exercise the new behaviour.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 // Connections queue here while an earlier client is still being served.
 constexpr int kBacklog = 4;
 constexpr size_t kReadChunk = 4096;
+
+// An idle client is probed after kKeepAliveIdleSeconds and then every kKeepAliveIntervalSeconds.
+// Once kKeepAliveProbes in a row stay unanswered the kernel fails the connection, which is about
+// 25 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that a client's host is gone although the connection was never closed.
+// The client's kernel answers the probes, so a client that is only quiet is not affected. Failures
+// are ignored: the client can be served without the probes. The timing is set before the probes
+// are switched on, so they never run with the system's much longer defaults.
+void EnableKeepAlive(int fd) {
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
 
 }  // namespace
 
@@ -143,12 +165,14 @@
 }
 
 void TcpServer::Run() {
-    // Clients are served one after another: the next accept waits until Serve returns.
+    // Clients are served one after another: the next accept waits until Serve returns. Keepalive
+    // probes keep an idle client whose host has vanished from holding up the others for good.
     while (WaitFor(m_listener.Get(), POLLIN)) {
         UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.Valid()) {
             continue;  // the client gave up before it was accepted, or a transient failure
         }
+        EnableKeepAlive(client.Get());
         try {
             Serve(client);
         } catch (const std::exception&) {
